The startup tests check script text only with LF and CRLF line ends and, for UTF-16, only the little-endian byte-order mark. The program also promises to accept a lone CR and to honour the big-endian mark. Three other startup promises have no direct test: that a folder does not count as an existing file, that the bottom-bar line keeps its order and leaves out empty items, and that the about page names the program's folder with or without its marker. Please cover these cases, so that a regression shows up as a precise failure.

The startup code promises more than the tests ask of it. The comment on `readTextFile` in the startup header says that a line ends at LF, CRLF or a lone CR, and that a byte-order mark is honoured. The same header describes `fileExists`, `bottomBarLine` and `aboutPageNamingFolder`, each with a short contract that a test can call directly.

The present rows for `readTextFile` begin with CRLF, a last line without a line break, and empty lines made of LF. None of these inputs has a CR that stands alone. A reader that only drops a CR in front of an LF would satisfy them and still break the header's promise.

A concrete input makes the gap clear. For the bytes "a\r\nb\r\n" the CRLF row expects "a\nb\n", and a reader that splits only at LF and trims a trailing CR delivers that. For "a\rb\r" the same reader finds no LF at all, so it returns one line that still holds a CR in the middle. No present row feeds it that input. With the new row the expected text is "a\nb\n", so this reader fails.

Two more rows belong beside that one. The input "a\r\rb\r" must give "a\n\nb\n", because the second CR ends an empty line and must not be swallowed. The input "a\nb\r\nc\rd" mixes the three line ends and has no final break, so it must give four lines, each ended by "\n". That row catches a reader that guesses one line-end style from the start of the file and applies it throughout.

The byte-order mark has a similar hole. The present UTF-16 row starts with FF FE, which is the little-endian mark. A file saved with FE FF has the two bytes of each code unit swapped. If the mark were ignored or misread, the script would turn into unrelated characters and would not look like a read failure.

The big-endian row therefore uses the same text as the little-endian one. Its data is ten bytes: the mark, two characters and the CRLF, each code unit taking two bytes. Because the data contains null bytes, the length must be passed to `QByteArray` explicitly, just as the existing row does. Otherwise the array would stop at the first null.

For `fileExists` the interesting answer is the one for a folder. The contract speaks of an existing regular file, and `logo.gif` is a name that startup looks for beside the program. A folder of that name must give false, although something does exist at that path. A bare `QFile::exists` would say true there, so this is the check that tells the two meanings apart. An empty file must still give true, because its size is no part of the promise, and a missing name gives false.

The bottom-bar line needs more care, because the header fixes its content and order but not its exact text. It promises the link first, then the e-mail contact, then the instant-messaging contact, with empty items left out. It says nothing about separators or labels. Comparing whole strings would tie the test to wording that nobody has promised, so I check only that the given values appear in that order.

That check calls for a small helper, `inOrder`, which searches for each piece after the end of the previous one. Calling `contains` once per value would be shorter, but it would accept a line with the contacts in front of the link. Starting each search behind the last match also copes with a value that occurs twice, for instance if the e-mail contact is used both as a link target and as its text.

Rows without the link, without the e-mail and without the instant-messaging contact show that the remaining values keep their order. The `href=""` check refuses a link to an empty address. The row with four empty strings is the strictest one, because the line must then be blank. A label or separator printed regardless of its value would survive there and turn the test red. With the two contacts "helpdesk" and "room-7" and no link, for example, the line has to contain "helpdesk" and then "room-7", and it must not be blank.

I leave out a link address that comes without a link text. The header does not say whether the address then stands in for the text or the whole link disappears. A test that picked one of the two would invent a rule, and it might fail against the program as it stands.

The about page has two promised forms. With the marker, the folder goes in its place, so the test puts words on both sides, expects the folder between them, and expects the marker to be gone. Without the marker, the folder goes in a line below the page. Looking at the raw HTML would mean guessing whether that line is a paragraph or a forced break. Instead I let a `QTextEdit` render the result and look for the page's words, a line break and then the folder in its plain text, which holds for either markup.

The folder in this test is the temporary folder that each test function gets anyway, so no fixed path is needed. I do not test a folder name containing markup characters, since the contract is silent on how those are treated. Calling the helpers directly, rather than only constructing a window, also has a practical advantage: a failure points at one function. A window test would leave open whether the fetch, the helper or the widget went wrong.

The new test functions carry the names of the functions they test, as `readTextFile` already does, so the calls inside them need the leading `::`. They become private slots so that the test runner finds them, and the table for the bottom bar gets the usual `_data` slot. The comment at the top of the file lists what is exercised, so it has to mention the new subjects. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the startup of the fromlanrik window inside a temporary application folder: reading
- * script text files, the information page per kernel type, link handling, what a first and a later
+ * script text files, telling files from folders, the bottom-bar line, the folder named on the about
+ * page, the information page per kernel type, link handling, what a first and a later
  * start leave on disk, bounded waits on a server that never answers, the data folder and keyboard
  * shortcuts. init gives every test function a fresh QTemporaryDir as the application folder and
  * points the startup addresses at bundled qrc resources. cleanup puts back the built-in addresses
@@ -55,6 +56,19 @@
 T *child(QWidget &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+// True when every piece occurs in the text, each one after the end of the piece before it.
+bool inOrder(const QString &text, const QStringList &pieces)
+{
+    int from = 0;
+    for (const QString &piece : pieces) {
+        const int at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // Registered as URL handler with QDesktopServices, it collects each URL it is asked to open in
@@ -97,6 +111,10 @@
     }
     void readTextFile_data();
     void readTextFile();
+    void fileExists();
+    void bottomBarLine_data();
+    void bottomBarLine();
+    void aboutPageNamingFolder();
     void informationPage_data();
     void informationPage();
     void linkOpensInBrowser();
@@ -121,6 +139,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
     QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << "a\nb\n";
+    QTest::newRow("empty line between lone CRs") << QByteArray("a\r\rb\r") << "a\n\nb\n";
+    QTest::newRow("LF, CRLF and lone CR mixed") << QByteArray("a\nb\r\nc\rd") << "a\nb\nc\nd\n";
     QTest::newRow("last line without line break") << QByteArray("a\nb") << "a\nb\n";
     QTest::newRow("empty lines kept") << QByteArray("\n\na\n") << "\n\na\n";
     QTest::newRow("empty file") << QByteArray() << "";
@@ -129,6 +150,9 @@
     // the UTF-8 row, the CRLF again becoming one line break.
     QTest::newRow("UTF-16LE byte-order mark")
         << QByteArray("\xFF\xFE\x51\x7F\x73\x51\r\0\n\0", 10) << "网关\n";
+    // The same text with the two bytes of each code unit swapped.
+    QTest::newRow("UTF-16BE byte-order mark")
+        << QByteArray("\xFE\xFF\x7F\x51\x51\x73\0\r\0\n", 10) << "网关\n";
 }
 
 void TstStart::readTextFile()
@@ -140,6 +164,68 @@
     // A missing file and a directory both read as an empty QString.
     QCOMPARE(::readTextFile(path("missing.txt")), QString());
     QCOMPARE(::readTextFile(dir->path()), QString());
+}
+
+void TstStart::fileExists()
+{
+    writeFile(path("empty.txt"), QByteArray());
+    QVERIFY(::fileExists(path("empty.txt")));
+    QVERIFY(!::fileExists(path("missing.txt")));
+    // A folder is no file, even under the name of one.
+    QVERIFY(QDir(dir->path()).mkdir("logo.gif"));
+    QVERIFY(!::fileExists(path("logo.gif")));
+}
+
+void TstStart::bottomBarLine_data()
+{
+    // The pieces are the items that were given, in the order the line must show them.
+    QTest::addColumn<QString>("linkUrl");
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("im");
+    QTest::addColumn<QStringList>("pieces");
+    const QString url = QStringLiteral("https://intranet.example.org/");
+    QTest::newRow("every item") << url << "Portal" << "helpdesk" << "room-7"
+                                << QStringList { url, "Portal", "helpdesk", "room-7" };
+    QTest::newRow("no link") << "" << "" << "helpdesk" << "room-7"
+                             << QStringList { "helpdesk", "room-7" };
+    QTest::newRow("no e-mail") << url << "Portal" << "" << "room-7"
+                               << QStringList { url, "Portal", "room-7" };
+    QTest::newRow("no instant messaging") << url << "Portal" << "helpdesk" << ""
+                                          << QStringList { url, "Portal", "helpdesk" };
+    QTest::newRow("nothing") << "" << "" << "" << "" << QStringList();
+}
+
+void TstStart::bottomBarLine()
+{
+    QFETCH(QString, linkUrl);
+    QFETCH(QString, linkText);
+    QFETCH(QString, mail);
+    QFETCH(QString, im);
+    QFETCH(QStringList, pieces);
+    const QString line = ::bottomBarLine(linkUrl, linkText, mail, im);
+    // Only order and presence are checked: separators and labels are free to change.
+    QVERIFY2(inOrder(line, pieces), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("href=\"\"")), qPrintable(line));
+    // Without any item no label or separator may be left over.
+    QCOMPARE(line.trimmed().isEmpty(), pieces.isEmpty());
+}
+
+void TstStart::aboutPageNamingFolder()
+{
+    const QString marker = QStringLiteral("<!--netcheck-folder-->");
+    const QString folder = dir->path();
+    // The folder takes the place of the marker, between the words around it.
+    const QString marked
+        = ::aboutPageNamingFolder("<p>Files in " + marker + " stay there.</p>", folder);
+    QVERIFY2(inOrder(marked, { "Files in", folder, "stay there." }), qPrintable(marked));
+    QVERIFY(!marked.contains(marker));
+    // A page without the marker keeps its text and gets the folder in a line below. The rendered
+    // text is compared, so the markup of that line does not matter.
+    QTextEdit view;
+    view.setHtml(::aboutPageNamingFolder(QStringLiteral("<p>Our own page</p>"), folder));
+    const QString text = view.toPlainText();
+    QVERIFY2(inOrder(text, { "Our own page", "\n", folder }), qPrintable(text));
 }
 
 void TstStart::informationPage_data()
